The printout of the simplified valuation ends with the last use section. When the farm has liabilities to set against its minimum values, the reader sees neither that deduction nor the figure that remains, although the valuation works both out. Such a printout should close with the sum of the minimum values, the liabilities and the remaining minimum value. Records whose liabilities are 0 should print as before.

Obj_Inhalt returns true as soon as its loop over the uses is through, and the last entry of that table is step 13, Unland. Nothing after the loop refers to m_VerbindlichkeitenMindestwert. The valuation's steps do hold the closing figures: `summe` is every use's minimum value before the liabilities, and `mindestwertPachtpreis` is that sum less the liabilities, not below 0. So the data exist, and only the printout leaves them out.

I add one more section behind the loop, built with DruckeAbschnitt like the others. The sum and the result come from Schritte() rather than from a subtraction in the report, because the limit at 0 belongs to the valuation and should not exist twice. The liabilities come from the record through Negativ, which is meant for a debt that is subtracted and prints "nicht bekannt" for a value the record marks as not known. I could print the section always, but without liabilities it would only repeat the sum as the result. I therefore tie it to NichtNull on the record field, which also holds for a field marked not known, so an open amount does not vanish silently.

Take minimum values of 50.000 in total and liabilities of 12.000. Today the printout stops after the last use, and neither 12.000 nor 38.000 appears as a deduction or a result. With the new section it closes with the sum 50.000, the liabilities as -12.000 and a minimum value of 38.000. With a sum of 8.000 and the same liabilities, the last row shows 0, because the valuation does not go below that. With liabilities of 0 the new condition is false and Obj_Inhalt returns true straight after the loop, as it does now.

The page break needs the most care. The section gets its own step, 14, which lies above the 13 of Unland. If a row or the main section does not fit, the function returns false before the step is stored, and the next page tries the closing section again. Once it is printed, the stored 14 keeps it from appearing a second time if the function runs again before the state is reset, for instance because the body itself did not fit. nSchritt is a plain int, so it takes the additional value without a change to its type. Without a main section in the layout nothing is printed and the step still counts as done, which is how the uses behave.

A test should pin down the three rows for the 50.000 case, the 0 for liabilities above the sum, the missing section for liabilities of 0, and "nicht bekannt" for a field marked so. One more case should let the closing section run over the page end and expect it exactly once in full on the following page. It still has to be checked that the valuation takes its liabilities from this same record field; the names make that probable. The introductory comment of the file describes the order of the sections, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Prints, page by page, how the minimum land values come about, reading the amounts from the
  * record and from the steps its valuation kept. The constructor turns codes into display texts
  * once. Obj_Inhalt then builds the numbered group, followed by a section for an entry of
- * kNutzungen that has an owned area. A section is filled by a lambda that DruckeAbschnitt calls
+ * kNutzungen that has an owned area, and closes with the deduction of the liabilities when the
+ * record has any. A section is filled by a lambda that DruckeAbschnitt calls
  * with a row writer, and false travels back up when something did not fit. Progress lives in the
  * static s_Zustand, so it survives from page to page and is shared by instances of the class.
  */
@@ -45,6 +46,10 @@
     {12, 10, "Geringstland", "Mindestwert Geringstland"},
     {13, 11, "Unland", "Mindestwert Unland"},
 };
+
+// The step of the closing section with the liabilities. It must stay above every schritt of
+// kNutzungen, because the section comes after all of them.
+constexpr int kSchrittVerbindlichkeiten = 14;
 
 // The Länder whose Regierungsbezirke the master data offer.
 bool MitRegierungsbezirken(int32_t land) {
@@ -147,6 +152,23 @@
     }
     schritt = n.schritt;
   }
+  // Without liabilities the section would only repeat the sum as the result, so it is left out.
+  // Liabilities marked not known count as given, and the rows then say so.
+  if (schritt < kSchrittVerbindlichkeiten && NichtNull(r, r.m_VerbindlichkeitenMindestwert)) {
+    if (haupt) {
+      bool fertig = DruckeAbschnitt(abschnitt, "Abzug der Verbindlichkeiten", [&](const Z& z) {
+        if (!z.HatZeile()) return true;
+        // The result is the valuation's own, which does not go below 0; a difference formed here
+        // could.
+        return z.Zeile("Summe der Mindestwerte", Zahl(Schritte().summe, 0)) &&
+               z.Zeile("Verbindlichkeiten", Negativ(r, r.m_VerbindlichkeitenMindestwert)) &&
+               z.Summe("Mindestwert nach Abzug der Verbindlichkeiten", Zahl(Schritte().mindestwertPachtpreis, 0));
+      });
+      if (!haupt->PrintObj(1) || !fertig) return false;
+    }
+    // Stored so that a further call before the reset does not print the section again.
+    schritt = kSchrittVerbindlichkeiten;
+  }
   return true;
 }
 
